A graded workbook with a summary gives every mark column its own block on the Summary sheet, one below the other. A teacher whose list has several mark columns has to scroll between blocks, or lay printed pages side by side, to see which test went better. When the summary covers more than one mark column, the workbook should also hold a further sheet that puts the columns side by side: how many rows were graded, the share that passed, the lowest, highest, mean and median percentage, and a chart of the means. The Summary sheet's contents and single-column workbooks should stay as they are.

The summary is built in `XlsxRowWriter::summary`, which creates one `SummarySheet` and calls `block` for each `ColumnSummary`. As the comment on `SummarySheet` says, a block holds the figures of one mark column with its grades beside a chart. The class also collects horizontal page breaks in `breaks_`, so the sheet is laid out to be read one mark column at a time. That suits one test, but it does not help with comparing several.

The data for a comparison already reaches this function. The whole span of `ColumnSummary` is there, and each entry carries the column's name, its grade counts, the number of graded rows, and the optional lowest, highest, mean and median. So I need no new counting and no change to the interface that callers use. What is missing is a place in the workbook where these figures stand in one table.

I could put that table on the Summary sheet itself. At the top it would push every block down, and at the bottom it would be hard to find and would need a page break of its own. A separate sheet avoids both problems: the Summary sheet keeps its rows, breaks and charts. It goes after Summary, so the order of the existing sheets stays, and its chart is created after theirs.

The comparison only makes sense with at least two mark columns. For one column it would repeat figures that the Summary sheet already shows, so I create the sheet only when `columns.size() > 1`. The early return on `summarised_` still comes first, so a second call to `summary` adds neither sheet again.

The new sheet needs the same tools that `SummarySheet` has as private members: `put`, which cleans the text with `AsUtf8`, `percentage`, which rounds to two places and picks the number format by decimals, and the right-aligned bold format for headings. Copying them would leave two places that have to agree on how a percentage looks. I move them into a small base class, `FiguresSheet`, and let both sheets inherit from it privately, since neither is ever handled through the base.

The chart code is mostly common as well. Both charts are column charts with their categories in column 0, one named series, a title and no legend. The differences are the value column, the texts and the position. So `columnChart` in the base builds the common part and returns the chart, and each sheet names its axes and inserts the chart itself. The base keeps the sheet's name, because the series ranges refer to the sheet by name.

For the Summary sheet this is meant to be pure rearrangement. The widths of 16 and 10, the "Grades: " title, the "Count" series from column 1, the axis names and the position at `first - 1`, column 4, are all kept. Landscape printing moves to the base constructor and so runs before the column widths are set instead of after, which makes no difference because the settings are independent.

Each comparison row shows the name, the graded count, the share that passed, and the four percentages. The last entry of `figures.grades` is the failing grade, so the passed count is `figures.graded - figures.grades.back()`. I write it as a share of the graded rows, because a share can be compared between columns with different numbers of marks, while the graded count beside it shows how much weight the share carries.

Take a list with "Midterm", where three rows are graded and one of them is F, and "Final", where four are graded and one is F. Today `summary` writes a block for each and nothing else. With the new sheet, the Midterm row has 3 under Graded, and its passed share is 100 × 2 / 3, which rounds to 66.67 and takes the format with two decimals. The Final row has 4 and 75, which takes the format with no decimals. If that list had only Midterm, `columns.size()` would be 1 and the workbook would have no comparison sheet.

A mark column can have no graded row at all. Dividing by its count would be wrong, so the passed share is written only when `figures.graded` is above zero, and its cell otherwise stays empty. The lowest, highest, mean and median are optionals, and an absent one leaves its cell empty too, as the Summary sheet does. The graded count is still written as 0, so the row explains its own gaps.

The chart shows the mean of each mark column. I draw it only if at least one column has a mean, because an empty frame would tell the reader nothing. The cells hold fractions and their formats may differ in decimals, so I give the value axis a fixed "0 %" format instead of letting it follow whichever cell comes first. The chart stands one empty row below the table, where it cannot cover any figures however many mark columns there are.

Rows have to be written from top to bottom, because the workbook is written in constant-memory mode, as the writer's header states. The table follows that order: headings first, then one row per mark column, with `row_` only increasing. Creating the second sheet after all blocks are written also keeps the Summary sheet's rows in sequence. The `SummarySheet` destructor still sets its page breaks at the end of the function, well before `finish` closes the workbook.

Mark column names can be long, so a fixed width of 16 could cut them off once the neighbouring cell is filled. `finish` already has a rule for this: the longest text plus 2, held between 6 and `kWidestColumn`. I give that rule a name, `ColumnWidth`, and use it in both places. The graded sheet's widths come out the same: a longest text of 10 characters still gives 12, and one of 80 still gives 60.

A test should write a summary of two mark columns and check that the comparison sheet follows Summary, that its rows are in the order of the columns, and that the passed share of two out of three is stored as a fraction with the two-decimal format. A second case should give one column no graded rows and check the 0 and the empty cells, and a third should check that a single mark column adds no sheet. It still has to be checked whether any existing test with several mark columns counts every sheet or chart in the workbook, since those totals each grow by one there.

@@ -18,8 +18,14 @@
 
 constexpr char kGradedSheet[] = "Graded";
 constexpr char kSummarySheet[] = "Summary";
+constexpr char kComparisonSheet[] = "Comparison";
 constexpr std::size_t kMaxCellCharacters = 32767;
 constexpr std::size_t kWidestColumn = 60;  // characters; longer texts wrap out of sight
+
+// The width of a column whose longest text has this many characters.
+double ColumnWidth(std::size_t characters) {
+    return double(std::clamp<std::size_t>(characters + 2, 6, kWidestColumn));
+}
 
 // Characters, not bytes, of UTF-8 text.
 std::size_t Characters(std::string_view text) {
@@ -293,9 +299,62 @@
     }
 }
 
+// What the sheets of figures share: texts, percentages and column charts,
+// written row by row from the top.
+class FiguresSheet {
+  protected:
+    FiguresSheet(lxw_workbook* book, const char* name, lxw_format* bold,
+                 const std::array<lxw_format*, 3>& percent)
+        : book_(book),
+          name_(name),
+          sheet_(workbook_add_worksheet(book, name)),
+          bold_(bold),
+          boldRight_(workbook_add_format(book)),
+          percent_(percent) {
+        format_set_bold(boldRight_);
+        format_set_align(boldRight_, LXW_ALIGN_RIGHT);
+        PrintOnePageWide(sheet_);
+    }
+
+    void put(std::size_t column, std::string_view text, lxw_format* format = nullptr) {
+        const std::string copy = AsUtf8(text);
+        worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), copy.c_str(), format);
+    }
+    // A percentage as the window shows it: rounded to two places, no
+    // trailing zeros.
+    void percentage(std::size_t column, double percent) {
+        const double shown = grading::RoundHalfEven(percent, 2);
+        const std::optional<std::size_t> decimals = PercentDecimals(grading::FormatGeneral(shown));
+        worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), Fraction(shown),
+                               percent_[decimals.value_or(2)]);
+    }
+    // A column chart of the values in `column` from row `first` to `last`,
+    // named by the texts of the first column; not yet on the sheet.
+    lxw_chart* columnChart(const std::string& title, const char* valuesName, std::size_t column,
+                           std::size_t first, std::size_t last) {
+        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
+        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
+        chart_series_set_categories(series, name_, lxw_row_t(first), 0, lxw_row_t(last), 0);
+        chart_series_set_values(series, name_, lxw_row_t(first), lxw_col_t(column),
+                                lxw_row_t(last), lxw_col_t(column));
+        chart_series_set_name(series, valuesName);
+        chart_title_set_name(chart, title.c_str());
+        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        return chart;
+    }
+
+    lxw_workbook* book_;
+    const char* name_;
+    lxw_worksheet* sheet_;
+    lxw_format* bold_;
+    lxw_format* boldRight_;
+    std::array<lxw_format*, 3> percent_;
+    std::size_t row_ = 0;
+};
+
 // The Summary sheet: for each mark column a block of figures, its grades
 // beside a column chart of them.
-class SummarySheet {
+class SummarySheet : private FiguresSheet {
   public:
     ~SummarySheet() {
         if (breaks_.empty()) return;
@@ -304,16 +363,9 @@
     }
 
     SummarySheet(lxw_workbook* book, lxw_format* bold, const std::array<lxw_format*, 3>& percent)
-        : book_(book),
-          sheet_(workbook_add_worksheet(book, kSummarySheet)),
-          bold_(bold),
-          boldRight_(workbook_add_format(book)),
-          percent_(percent) {
-        format_set_bold(boldRight_);
-        format_set_align(boldRight_, LXW_ALIGN_RIGHT);
+        : FiguresSheet(book, kSummarySheet, bold, percent) {
         worksheet_set_column(sheet_, 0, 0, 16, nullptr);
         worksheet_set_column(sheet_, 1, 2, 10, nullptr);
-        PrintOnePageWide(sheet_);
     }
 
     void block(const ColumnSummary& column) {
@@ -358,22 +410,10 @@
     }
 
   private:
-    void put(std::size_t column, std::string_view text, lxw_format* format = nullptr) {
-        const std::string copy = AsUtf8(text);
-        worksheet_write_string(sheet_, lxw_row_t(row_), lxw_col_t(column), copy.c_str(), format);
-    }
     void heading(std::string_view a, std::string_view b, std::string_view c) {
         for (const auto& [column, text] : {std::pair{0, a}, std::pair{1, b}, std::pair{2, c}})
             if (!text.empty()) put(std::size_t(column), text, column == 0 ? bold_ : boldRight_);
         ++row_;
-    }
-    // A percentage as the window shows it: rounded to two places, no
-    // trailing zeros.
-    void percentage(std::size_t column, double percent) {
-        const double shown = grading::RoundHalfEven(percent, 2);
-        const std::optional<std::size_t> decimals = PercentDecimals(grading::FormatGeneral(shown));
-        worksheet_write_number(sheet_, lxw_row_t(row_), lxw_col_t(column), Fraction(shown),
-                               percent_[decimals.value_or(2)]);
     }
     void counted(std::string_view name, std::size_t count, std::size_t of) {
         put(0, name);
@@ -382,26 +422,66 @@
         ++row_;
     }
     void chart(const std::string& markColumn, std::size_t first, std::size_t last) {
-        lxw_chart* chart = workbook_add_chart(book_, LXW_CHART_COLUMN);
-        lxw_chart_series* series = chart_add_series(chart, nullptr, nullptr);
-        chart_series_set_categories(series, kSummarySheet, lxw_row_t(first), 0, lxw_row_t(last), 0);
-        chart_series_set_values(series, kSummarySheet, lxw_row_t(first), 1, lxw_row_t(last), 1);
-        chart_series_set_name(series, "Count");
-        const std::string title = "Grades: " + markColumn;
-        chart_title_set_name(chart, title.c_str());
+        lxw_chart* chart = columnChart("Grades: " + markColumn, "Count", 1, first, last);
         chart_axis_set_name(chart->x_axis, "Grade");
         chart_axis_set_name(chart->y_axis, "Students");
-        chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
         worksheet_insert_chart(sheet_, lxw_row_t(first - 1), 4, chart);
     }
 
-    lxw_workbook* book_;
-    lxw_worksheet* sheet_;
-    lxw_format* bold_;
-    lxw_format* boldRight_;
-    std::array<lxw_format*, 3> percent_;
-    std::size_t row_ = 0;
     std::vector<lxw_row_t> breaks_;
+};
+
+// The Comparison sheet, for a list with several mark columns: a row of
+// figures for each, above a column chart of their means.
+class ComparisonSheet : private FiguresSheet {
+  public:
+    ComparisonSheet(lxw_workbook* book, lxw_format* bold, const std::array<lxw_format*, 3>& percent)
+        : FiguresSheet(book, kComparisonSheet, bold, percent) {}
+
+    void table(std::span<const ColumnSummary> columns) {
+        constexpr std::string_view kNames = "Mark column";
+        std::size_t widest = Characters(kNames);
+        for (const ColumnSummary& column : columns)
+            widest = std::max(widest, Characters(column.markColumn));
+        worksheet_set_column(sheet_, 0, 0, ColumnWidth(widest), nullptr);
+        worksheet_set_column(sheet_, 1, 6, 10, nullptr);
+
+        put(0, kNames, bold_);
+        std::size_t at = 1;
+        for (const char* name : {"Graded", "Passed", "Lowest", "Highest", "Mean", "Median"})
+            put(at++, name, boldRight_);
+        ++row_;
+        const std::size_t first = row_;
+        bool anyMean = false;
+        for (const ColumnSummary& column : columns) {
+            compared(column);
+            anyMean = anyMean || column.figures.mean.has_value();
+        }
+        if (anyMean) chart(first, row_ - 1);
+    }
+
+  private:
+    static constexpr std::size_t kMeanColumn = 5;
+
+    void compared(const ColumnSummary& column) {
+        const Summary& figures = column.figures;
+        put(0, column.markColumn);
+        worksheet_write_number(sheet_, lxw_row_t(row_), 1, double(figures.graded), nullptr);
+        const std::size_t passed = figures.graded - figures.grades.back();  // F stands last
+        if (figures.graded > 0) percentage(2, 100.0 * double(passed) / double(figures.graded));
+        if (figures.lowest) percentage(3, *figures.lowest);
+        if (figures.highest) percentage(4, *figures.highest);
+        if (figures.mean) percentage(kMeanColumn, *figures.mean);
+        if (figures.median) percentage(6, *figures.median);
+        ++row_;
+    }
+    void chart(std::size_t first, std::size_t last) {
+        lxw_chart* chart = columnChart("Mean percentages", "Mean", kMeanColumn, first, last);
+        chart_axis_set_name(chart->x_axis, "Mark column");
+        chart_axis_set_name(chart->y_axis, "Mean");
+        chart_axis_set_num_format(chart->y_axis, "0 %");  // whatever decimals the cells show
+        worksheet_insert_chart(sheet_, lxw_row_t(last + 2), 0, chart);
+    }
 };
 
 void XlsxRowWriter::summary(std::span<const ColumnSummary> columns) {
@@ -409,14 +489,14 @@
     summarised_ = true;
     SummarySheet sheet(book_, bold_, percent_);
     for (const ColumnSummary& column : columns) sheet.block(column);
+    if (columns.size() > 1) ComparisonSheet(book_, bold_, percent_).table(columns);
 }
 
 std::expected<void, Failure> XlsxRowWriter::finish() {
     if (failure_) return std::unexpected(*failure_);
     for (std::size_t i = 0; i < widths_.size() && i <= LXW_COL_MAX; ++i)
         worksheet_set_column(sheet_, lxw_col_t(i), lxw_col_t(i),
-                             double(std::clamp<std::size_t>(widths_[i] + 2, 6, kWidestColumn)),
-                             nullptr);
+                             ColumnWidth(widths_[i]), nullptr);
     worksheet_gridlines(sheet_, LXW_SHOW_ALL_GRIDLINES);  // printed too: no text runs into the next
     PrintOnePageWide(sheet_);
     if (headerSeen_) {  // a list without a header has no row to hold still or filter by
